`OverdrawFilter` is meant to hold only a bounded number of owed boxes, so that a busy screen stays cheap to track. `willCover` can split owed boxes and push the list past that bound, so a screen with many small opaque pictures makes each later call slower. Keep the bound there too, painting some owed boxes early where needed. The finished frame must stay the same.

The comment above `kMaxOwed` promises that, past the bound, owed paint is made early. Today `fillOpaque` keeps that promise with a loop that pays the smallest part until `owed_` is back at the limit. `willCover` has no such step: it cuts `box` out of `owed_`, calls `forget` and returns. Cutting a box can leave up to four pieces of an owed part, so a call that looks as if it only takes work away can lengthen the list. `LayerContentCache` and `StatusBarPicture` both announce their opaque pictures through `willCover`, so a screen of small opaque pictures can probably reach this state.

Take one owed box and a series of covers, each strictly inside a single owed box. Each cover replaces one part with four, so the list holds 1 + 3n parts after n covers. After five covers it holds 16, which is exactly `kMaxOwed`. The sixth makes it 19 and the ninth 28, and nothing in `willCover` brings it down. With the new lines, the sixth cover still reaches 19 for a moment, then the three smallest parts are paid and 16 remain. The ninth cover also ends at 16.

Paying early is the right remedy because the file already calls it always safe. Dropping owed parts would lose paint the frame needs, and raising `kMaxOwed` would only move the problem. I want `willCover` to choose parts the way `fillOpaque` does, smallest first, so that the larger ones keep their chance of being covered later. The selection therefore moves into a small template beside the constants, and both functions loop over it. A template fits because it can deduce the part type from the list passed to it, and the class declaration needs no change.

The order inside `willCover` matters. The loop has to run after the cut, so that it never pays for pixels inside `box` that the coming paint is about to replace. I also put it after `forget`, because paying a part records it as known, and spoiled entries inside `box` should be gone before new ones arrive. The paid parts lie outside `box`, so the announced paint cannot conflict with them. An empty `box` still returns at once. In `fillOpaque` the parts chosen and the order of payment stay as they are.

One effect is noticeable to callers: `willCover` may now paint into the target before it returns, though only when the cut leaves more than 16 parts. A box paid this way may be covered later, which costs a repeated fill but does not alter the final pixels. A test should announce at least six separated covers inside the clear, paint each one opaquely, call `finish`, and compare every pixel with a plain clear followed by the same paints. It could also check that some clear-coloured pixels are already in the target before `finish`, since that shows the bound is being applied.

@@ -22,6 +22,18 @@
 // them, owed paint is made early and knowledge dropped (both always safe).
 constexpr std::size_t kMaxOwed = 16;
 constexpr std::size_t kMaxKnown = 8;
+
+// Takes the part of the smallest area out of `parts`, which must not be empty, and returns it.
+template <class Parts>
+typename Parts::value_type takeSmallest(Parts& parts) {
+    auto smallest = std::min_element(
+        parts.begin(), parts.end(),
+        [](const auto& a, const auto& b) { return a.box.area() < b.box.area(); });
+    // Copied because the erase invalidates the iterator.
+    auto part = *smallest;
+    parts.erase(smallest);
+    return part;
+}
 
 // The parts of `a` outside `b` (at most four boxes), added to `out`.
 void subtract(const PixelBox& a, const PixelBox& b, std::vector<PixelBox>& out) {
@@ -108,6 +120,10 @@
         return;
     subtractFromAll(owed_, box);
     forget(box, nullptr);
+    // The cut can split a part into four, so the bound is kept here as well. What is left lies
+    // outside the box, so paying it does not paint under the coming cover.
+    while (owed_.size() > kMaxOwed)
+        pay(takeSmallest(owed_));
 }
 
 void OverdrawFilter::fillOpaque(const PixelBox& box, const Color& color) {
@@ -137,15 +153,8 @@
     for (const PixelBox& piece : left)
         owed_.push_back({piece, color});
     // The smallest part is paid first, so the larger ones keep their chance of being covered.
-    while (owed_.size() > kMaxOwed) {
-        auto smallest = std::min_element(
-            owed_.begin(), owed_.end(),
-            [](const Part& a, const Part& b) { return a.box.area() < b.box.area(); });
-        // Copied because the erase invalidates the iterator.
-        Part early = *smallest;
-        owed_.erase(smallest);
-        pay(early);
-    }
+    while (owed_.size() > kMaxOwed)
+        pay(takeSmallest(owed_));
 }
 
 // One cut can split a part into four, so the list may pass its bound by several; the largest parts
